The tests for attaching and detaching the gesture listener's forwarders can pass while the listener is wrong. After `Destroy`, only `TouchStart` is checked for leftover handlers, and the handler that must stay silent is never shown to run beforehand. After a second `InitDelegate`, only `Cancel` is counted, and destroying a listener that holds two sets is not tried. Make these two tests cover every recognizer event, prove that the handler works before `Destroy`, and check that a recreated listener has exactly one set. The event table is static, so a leftover forwarder outlives its listener.

Two tests deal with the lifetime of the forwarders. `EachInitDelegateAddsAFurtherSetOfForwarders` calls `InitDelegate` on top of the set that `Inst` attached and then reads `HandlerCount` for `GestureEvent::Cancel`. `NoEventReachesADestroyedListenerAndInstMakesBothAnew` calls `Destroy` and reads `HandlerCount` for `GestureEvent::TouchStart`. The listener subscribes one forwarding handler to each of the recognizer's 27 events, so each test samples a single event and draws a conclusion about the whole set.

The second test has a further fault in its logic. It adds a handler to `OnTouchStartEvent`, destroys the listener, raises `TouchStart` and expects `runs` to be 0. But `runs` is 0 from the start, and nothing before `Destroy` shows that the handler can run at all. If `TouchStart` were never forwarded, the handler count would be 0 and `runs` would be 0, so both checks would hold without `Destroy` having done anything.

Suppose `Destroy` left the `PinchOut` forwarder behind. Today the test reads 0 for `TouchStart`, sees `runs` at 0 and passes. With a count for every event, the list has a 1 at index 19, the value of `PinchOut` in the enumeration, and the expectation that each element is 0 fails and points at that index. Likewise, if `TouchStart` were never subscribed, the present test passes, while a `Raise` before `Destroy` that expects `runs` to be 1 fails immediately.

I put the counting into a static function on the fixture, next to `Raise`. It walks from 0 to `gesture::kGestureEventCount`, casts each number to `GestureEvent` and collects `HandlerCount`. The events are consecutive enumerators starting at 0, so the cast is sound, and the index in the result is the event's value. Both tests then compare the whole list through gmock's `Each`, which the file can use because it already includes gmock. `Each` would accept an empty list, but this list always has 27 elements, so that does not weaken anything.

The alternative is to add a handler to each of the listener's own lists and raise every event. That needs lambdas with several different signatures, and it also mixes in the forwarding rules, such as drags with two fingers being dropped. It would still miss a forwarder that stays subscribed but does nothing, which is exactly the case that the comment in the destroy test wants excluded. Counting in the hub answers the question directly, and one raised event per test is enough to tie the counts to visible behaviour.

In the `InitDelegate` test I check the count before the second call as well as after it. A 1 everywhere followed by a 2 everywhere shows that the call adds precisely one set; a final 2 alone could also come from `Inst` attaching two sets and `InitDelegate` none. The check of `Cancel` alone becomes part of the check of all events, so nothing is loosened. I then destroy the listener while it holds both sets, because a detach that remembers just the latest set would otherwise go unnoticed. All counts must be 0, a further `Cancel` must leave `runs` at 2, and a new `Inst` must bring the counts back to 1.

In the destroy test the expected value of `runs` after `Destroy` moves from 0 to 1, because the handler now runs once while the listener is alive. After the fresh `Inst` I also expect one handler per event and raise `TouchStart` again. At that point the table does have a forwarder, so `runs` staying at 1 shows that the fresh listener does not pass its events to the old listener's handlers. The local `listener` pointer still holds the old object then, so the old lists exist and could be reached by mistake.

These expectations rest on the documented contract of the listener: one forwarder per event, a further full set for each `InitDelegate`, and removal of the forwarders together with the listener. They also assume that no other code subscribes to the static table during these tests. The exact counts already expected for `Cancel` and `TouchStart` depend on the same thing, so it is probably safe for the remaining events too.

@@ -18,6 +18,7 @@
 
 using GF::Input::GestureListener;
 using gesture::GestureEvent;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Tests the listener as the layer between the static recognizer events and its own handler lists.
@@ -38,6 +39,16 @@
     g.deltaPinch = 5;
     g.deltaTime = 0.25f;
     gesture::GestureComponent::Events().Raise(event, g);
+  }
+
+  // How many handlers the static event table holds for each event. The index in the result is the
+  // event's value, so a failed check on the list shows which event is at fault.
+  static std::vector<int> HandlerCounts() {
+    std::vector<int> counts;
+    for (int i = 0; i < gesture::kGestureEventCount; ++i) {
+      counts.push_back(gesture::GestureComponent::Events().HandlerCount(static_cast<GestureEvent>(i)));
+    }
+    return counts;
   }
 };
 
@@ -162,10 +173,19 @@
   listener->OnCancelEvent.Add([&] { ++runs; }, nullptr);
   // Inst has already attached one set. A second call doubles every forwarder, so a handler that
   // was added once runs twice for each event.
+  EXPECT_THAT(HandlerCounts(), Each(1));
   listener->InitDelegate();
   Raise(GestureEvent::Cancel, 1);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(gesture::GestureComponent::Events().HandlerCount(GestureEvent::Cancel), 2);
+  EXPECT_THAT(HandlerCounts(), Each(2));
+  // Destroy detaches both sets, not only the latest one.
+  GestureListener::Destroy();
+  EXPECT_THAT(HandlerCounts(), Each(0));
+  Raise(GestureEvent::Cancel, 1);
+  EXPECT_EQ(runs, 2);
+  // The next listener starts with a single set again.
+  GestureListener::Inst();
+  EXPECT_THAT(HandlerCounts(), Each(1));
 }
 
 TEST_F(GestureListenerTest, NoEventReachesADestroyedListenerAndInstMakesBothAnew) {
@@ -174,15 +194,23 @@
   auto listener = GestureListener::Inst();
   int runs = 0;
   listener->OnTouchStartEvent.Add([&](float, float) { ++runs; }, nullptr);
+  // The handler runs while the listener lives, so its silence further down is the work of Destroy.
+  Raise(GestureEvent::TouchStart, 1);
+  EXPECT_EQ(runs, 1);
   GestureListener::Destroy();
   EXPECT_FALSE(GestureListener::gesture);
-  // The count shows that the forwarder is really gone, not merely that it does nothing.
-  EXPECT_EQ(gesture::GestureComponent::Events().HandlerCount(GestureEvent::TouchStart), 0);
+  // The counts show that the forwarders of all events are really gone, not merely that they do
+  // nothing.
+  EXPECT_THAT(HandlerCounts(), Each(0));
   Raise(GestureEvent::TouchStart, 1);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 1);
   auto fresh = GestureListener::Inst();
   EXPECT_NE(fresh, listener);
   EXPECT_TRUE(scenix::IsAlive(GestureListener::gesture));
+  // The fresh listener has forwarders of its own, and they do not reach the old one's handlers.
+  EXPECT_THAT(HandlerCounts(), Each(1));
+  Raise(GestureEvent::TouchStart, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GestureListenerTest, RealTouchesBecomeTapsThroughTheRecognizerComponent) {
